The zoom blur test checks very little of what the filter can do. It draws one landscape photo at the slider's largest amount, and it is skipped entirely when the photo package cannot be fetched. It compares colour but not opacity, and it looks for seams between rows of tiles only at positions counted from the top edge, although the image graph counts rows from the bottom. Please cover smaller amounts, a tall picture that needs no download, opacity, and row borders counted from either edge. A failure should also say which case and which pixel went wrong.

The present test does all its work in one body: it fetches the photo, fixes `amount` at 30, renders, runs the model and compares. That leaves three holes in what it exercises. Only one amount is tried, only one picture shape is tried, and `GTEST_SKIP` ends the whole test when `cameraPhoto` comes back empty. On a machine without the package, zoom blur is therefore not compared with the model by this test at all.

The amount matters because it decides how far each ray travels. The script receives `amount / 100` as the share of the distance to the centre. On a 2000-pixel-wide photo, a pixel at the left edge in the middle row is about 1000 pixels from the centre. At amount 30 its ray would be 300 pixels long, which exceeds the 256 pixels at which the model cuts it. At amount 4, which is the default in `FilterInfo`, the same ray is 40 pixels long, and at 15 it is 150. So 30 exercises the cut, while 15 gives rays that are longer than a 128-pixel tile without being cut, and 4 gives rays shorter than a tile. I want all three in `kAmounts`, because an error in the linear part could be masked far from the centre when only the largest amount is drawn.

The second weakness is in the seam check. `border` picks the indices where `i % 128` is 0 or 127, and for rows that index counts from the top, since the pixels are stored top-down. The image graph, however, has its origin at the lower left with y up, so its tiles probably start at the bottom edge. I have not confirmed where the renderer anchors them, so I would rather check both countings than swap one for the other.

The two countings agree only when the height is a multiple of 128. For a picture 1801 rows high, the rows 127 and 128 above the bottom are rows 1673 and 1672 from the top. Their remainders by 128 are 9 and 8, so the present `border` calls both of them ordinary rows, and a seam there would even raise `elsewhere`, the value that the border rows are measured against. With `borderFromBottom`, row 1673 maps to 127 and row 1672 maps to 128, and both count as border rows. Columns need no second pass, because x runs the same way in memory and in the graph.

The third weakness is opacity. `largestDifference` leaves alpha out unless it is asked for, and the present call does not ask. The rendered pixels are divided by their alpha before they reach the comparison, which can hide exactly the fault that a tiled sampling filter is prone to. A sampler answers transparent black outside the region of interest. Suppose a tile asks for too little input and 3 of the 33 samples on a flat area come back empty: alpha falls to 30/33, about 0.909, while the straight colour stays right. The present check sees a difference of 0 there, whereas with alpha included it sees about 23 steps of 255 and fails. Both pictures are opaque, so the model's alpha is 1 everywhere, and the same limit of 2.0 suits it.

For the picture that needs no download I use `citest::photoLike`, which the included helpers already provide. It combines a gradient, a checkerboard of hard edges and noise, so misplaced samples should show up clearly. I considered turning the photo by a quarter instead, but that would still depend on the package. A size of 1001 by 1801 makes the picture taller than wide, which would reveal a mix-up of the width and the height in the centre. Both sides are odd, so pixel (500, 900) lies exactly on the centre and its ray has length zero, a case that a picture 2000 pixels wide cannot contain. The picture is also tall enough for the cut: a pixel in the top row is at least 900 pixels from the centre, which gives 270 pixels at amount 30.

To share the checks, the body becomes `expectModelWithoutSeams`, taking the picture and the amount. I keep it a void function, because `ASSERT_TRUE(model)` returns from the function it stands in. The parameter keeps the name `photo`, so the rendering and the script call read as before. The photo test keeps its name, its skip and its width assertion, and then loops over the amounts.

With six combinations of picture and amount, a bare number in a failure would not be enough. A `SCOPED_TRACE` gives the size and the amount, and `worstPixel` gives the column and row of the largest difference, which helps to tell a tile border from an error near the centre. It scans the pixels once more, but `EXPECT_LE` evaluates the streamed message only on failure, so a passing run does not pay for it.

The existing limits stay as they are: 2.0 steps for the largest difference, and 1.5 times the mean elsewhere plus 0.05 steps for the border lines. The small constant matters more now, because at low amounts both means may be close to zero and a ratio alone would then compare rounding noise. The cost is run time, since each combination needs one render and one run of the numpy script. I think that is acceptable for five further combinations, and it is the reason for stopping at three amounts.

I also include `<cstdio>` for the `std::snprintf` that the file already calls, along with `<cstdint>` and `<string>` for the types used here. The opening comment has to mention the pattern, since it speaks only of a camera photo. What the tests should pin down is that the filter follows the model in colour and opacity at short, medium and cut ray lengths, in wide and tall pictures, and that the lines at tile borders are no worse than the others.

@@ -1,11 +1,15 @@
-// Zoom blur on a real camera photo against a numpy model of the filter: 33
-// bilinear samples on the way from each pixel towards the image's centre,
-// averaged. The centre and the samples are the image's, whatever tile is
-// being drawn, so no tile border shows.
+// Zoom blur on a real camera photo, and on a generated pattern that needs no
+// download, against a numpy model of the filter: 33 bilinear samples on the
+// way from each pixel towards the image's centre, averaged. The centre and
+// the samples are the image's, whatever tile is being drawn, so no tile
+// border shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/test_support.h"
 #include "tests/filters/reference_tools.h"
@@ -47,6 +51,22 @@
 out = (acc / 33).reshape(-1, 4)
 )";
 
+// Where a channel (alpha included) differs most, for failure messages; the
+// row counts from the top.
+std::string worstPixel(const Pixels& a, const Pixels& b) {
+  float worst = -1;
+  std::int64_t column = 0, row = 0;
+  for (std::int64_t y = 0; y < a.height; ++y) {
+    for (std::int64_t x = 0; x < a.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float difference = std::fabs(a.at(x, y)[c] - b.at(x, y)[c]);
+        if (difference > worst) worst = difference, column = x, row = y;
+      }
+    }
+  }
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Mean colour difference over the rows (or columns) picked.
 template <typename Pick>
 double meanDifference(const Pixels& a, const Pixels& b, bool rows, Pick pick) {
@@ -62,13 +82,15 @@
   return n ? sum / double(n) : 0;
 }
 
-TEST(ZoomBlurPhoto, MatchesModelWithoutTileSeams) {
-  testsupport::TempDir dir;
-  const Pixels photo = cameraPhoto(dir);
-  if (photo.count() == 0) GTEST_SKIP() << "mate-backgrounds could not be fetched";
-  ASSERT_EQ(photo.width, 2000);
-  // The slider's largest amount, where every ray crosses several tiles.
-  const double amount = 30;
+// The default, where every ray is shorter than a tile; an amount where the
+// outer rays are longer than one; and the slider's largest, where the outer
+// rays are cut at the model's reach of 256 pixels.
+constexpr double kAmounts[] = {4, 15, 30};
+
+// Draws the opaque photo at amount and compares it with the model, pixel by
+// pixel and at the tile borders.
+void expectModelWithoutSeams(const Pixels& photo, double amount) {
+  SCOPED_TRACE(testing::Message() << photo.width << "x" << photo.height << ", amount " << amount);
   velumar::FilterInfo info;
   info.zoomBlurLevel = amount;
   const Pixels ours = filtertest::renderType(photo, 86, info);
@@ -77,14 +99,38 @@
                 static_cast<long long>(photo.height), amount / 100);
   const auto model = filtertest::python(photo, script);
   ASSERT_TRUE(model);
-  EXPECT_LE(filtertest::largestDifference(ours, *model) * 255, 2.0);
+  // With alpha: a sample lost at a tile's edge may leave the straight colour
+  // as it was and only make the pixel less opaque.
+  EXPECT_LE(filtertest::largestDifference(ours, *model, true) * 255, 2.0)
+      << "worst at " << worstPixel(ours, *model);
   const auto border = [](std::int64_t i) { return i % 128 == 0 || i % 128 == 127; };
-  const auto inside = [&](std::int64_t i) { return !border(i); };
-  for (const bool rows : {true, false}) {
-    const double atBorders = meanDifference(ours, *model, rows, border);
+  // Rows are stored top-down but the image's y runs up, so row borders are
+  // looked for from both edges.
+  const auto borderFromBottom = [&](std::int64_t i) { return border(photo.height - 1 - i); };
+  const auto expectNoSeams = [&](const char* lines, bool rows, auto isBorder) {
+    const auto inside = [&](std::int64_t i) { return !isBorder(i); };
+    const double atBorders = meanDifference(ours, *model, rows, isBorder);
     const double elsewhere = meanDifference(ours, *model, rows, inside);
-    EXPECT_LE(atBorders, elsewhere * 1.5 + 0.05 / 255) << (rows ? "rows" : "columns");
-  }
+    EXPECT_LE(atBorders, elsewhere * 1.5 + 0.05 / 255) << lines;
+  };
+  expectNoSeams("rows from the top", true, border);
+  expectNoSeams("rows from the bottom", true, borderFromBottom);
+  expectNoSeams("columns", false, border);
+}
+
+TEST(ZoomBlurPhoto, MatchesModelWithoutTileSeams) {
+  testsupport::TempDir dir;
+  const Pixels photo = cameraPhoto(dir);
+  if (photo.count() == 0) GTEST_SKIP() << "mate-backgrounds could not be fetched";
+  ASSERT_EQ(photo.width, 2000);
+  for (const double amount : kAmounts) expectModelWithoutSeams(photo, amount);
+}
+
+// Taller than wide, and odd both ways, so that one pixel lies exactly on the
+// centre and its ray has no length.
+TEST(ZoomBlurPhoto, MatchesModelOnTallPattern) {
+  const Pixels pattern = citest::photoLike(1001, 1801);
+  for (const double amount : kAmounts) expectModelWithoutSeams(pattern, amount);
 }
 
 }  // namespace
